A level scene can only bring in the player's own best run as its ghost. To race a run from someone else, the player has to put that file in place of their own, such as Mode1-01.ghost. That loses their best and makes the foreign time the one to beat before a run is saved. Let a player lay a second file beside it, named Mode1-01.rival.ghost, and have that run ride instead. If the rival is missing, unreadable or from another version of the level, the player's own ghost should ride as today. The rival file must never decide which finished run is kept.

Today there is exactly one source for the ghost that rides in a level. sceneChanged asks kept for the track at fileFor(mode, level), gives up when that is null, and then compares its levelPrint with what director.printOf returns. Nothing in that path allows for a second run on the same level, so a run from another player can only get in by taking the place of the player's own file.

That workaround is worse than it looks, because attemptEnded uses the same file as the record to beat. Say the player's best on level 0 of Mode1 is 61.5 s and a friend's run takes 58.0 s. With the friend's file copied over Mode1-01.ghost, the 61.5 s run is gone. If the player then drives 60.0 s, a personal best, the condition old->finishTime <= replay.end.finishTime reads 58.0 <= 60.0 and the run is not kept, provided the prints match. The two roles, the run to race and the run to beat, need separate files.

I derive the rival's path from the kept one by swapping its extension for .rival.ghost. Mode1-01.ghost then has its rival in Mode1-01.rival.ghost, in the same folder, and the numbering from 1 carries over without a second format string. Since fileFor always ends its names in a two-digit-or-longer level number and .ghost, a save should never land on a rival's name.

Reading the rival through kept would be the shortest route, but it fits badly in two ways. Its error line says the level rides without a ghost until a run is finished, which is false for a rival. It also caches null until attemptEnded stores a new run for that path, and that never happens for a rival, so a file laid in the folder after the first visit to the level would stay unnoticed until the keeper is created again.

So I move the reading itself into a small local function, readTrack, which checks that the file exists, loads it and reports a failure with an ending chosen by the caller. kept passes its present wording, so the resulting message is character for character what it is now, and it still caches the result, null included. For the rival, sceneChanged calls readTrack directly and caches nothing. A rival that is added, swapped or deleted while the game runs therefore counts from the next scene change. The cost is one file check per level scene, plus one load when a rival is there; a track holds at most 6600 poses, which I consider acceptable while a scene is coming in.

In sceneChanged the rival goes first. If it loads but its levelPrint differs from the director's, I log that and reset the pointer, because poses from another layout would not fit. Whenever the pointer is null after that, whether the rival was missing, unreadable or unsuitable, the track comes from kept, and the existing print check follows. An accepted rival passes through that check a second time with the same values. I prefer this small repetition to restructuring the branch, and printOf should be cheap here, since the print is taken when the scene is built. printOf is still not called when neither file yields a track.

With both files from the example in place and matching prints, the present lines pick the 61.5 s track from Mode1-01.ghost and ignore the other file. The new lines pick the 58.0 s track from Mode1-01.rival.ghost. If the rival carries an old print, the new lines log the mismatch and pick the 61.5 s track after all. With no rival file, the existence check returns null silently, and the result is the one the present lines give.

The saving logic in attemptEnded needs no new behaviour. It asks kept for the path from fileFor, which is the player's own file, so a 60.0 s finish still replaces 61.5 s even though a 58.0 s rival was riding. I only put a comment there, because someone who reads it with rivals in mind could easily think the riding ghost ought to be the one compared. The comment at the top also has to change, since it describes kept as the only source of the track.

One consequence is that an unreadable rival writes its error line at every entry to that level, whereas an unreadable kept file is reported once and then remembered as null. I accept this, because the file is the player's to repair and remembering the failure would bring back the restart problem. The rival is also subject to the early returns before the track is chosen, so an unknown game mode brings in neither ghost.

Tests should pin down that a fitting rival supplies the track of the current ghost, that a corrupt rival and one with a different print each fall back to the kept track, and that a rival added between two scene changes is picked up by the second. One more should finish a run between the two times, 60.0 s here, and check that Mode1-01.ghost holds it while the rival file is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ghost file for each mode and level and brings the stored run into the level when its
- * scene opens. sceneChanged gets the track through kept, compares its level print with the
- * director's and sets up a GhostCar; attemptEnded saves a better run and updates cache_, so the
- * next scene change finds it without reading the file. An empty dir_ turns both off.
+ * scene opens. sceneChanged takes a rival's run laid beside the kept file, or else the kept one
+ * through kept, compares its level print with the director's and sets up a GhostCar; attemptEnded
+ * saves a better run and updates cache_, so the next scene change finds it without reading the
+ * file. A rival's file is only read, never written or cached. An empty dir_ turns all of this off.
  */
 #include "game/replay/ghost_keeper.h"
 
@@ -18,6 +19,33 @@
 
 namespace game {
 
+namespace {
+
+// Someone else's run, which the player puts beside the kept one to race it instead:
+// Mode1-01.ghost has its rival in Mode1-01.rival.ghost.
+std::filesystem::path rivalOf(const std::filesystem::path& file) {
+  auto rival = file;
+  rival.replace_extension(".rival.ghost");
+  return rival;
+}
+
+// Null when the file is missing or unreadable; the log tells of an unreadable one, and
+// `consequence` ends that line with what happens instead.
+std::shared_ptr<const GhostTrack> readTrack(engine::World& world,
+                                            const std::filesystem::path& file,
+                                            const char* consequence) {
+  // With an error code, a failed check counts as no file instead of throwing.
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return nullptr;
+  auto track = std::make_shared<GhostTrack>();
+  std::string error;
+  if (track->load(file, error)) return track;
+  world.log().errorf("ghost: {}; {}", error, consequence);
+  return nullptr;
+}
+
+}  // namespace
+
 // Levels count from 0 but file names from 1: Mode1 with level 0 gives Mode1-01.ghost.
 std::filesystem::path GhostKeeper::fileFor(const std::string& mode, int level) const {
   return dir_ / fmt::format("{}-{:02}.ghost", mode, level + 1);
@@ -26,17 +54,7 @@
 std::shared_ptr<const GhostTrack> GhostKeeper::kept(engine::World& world,
                                                     const std::filesystem::path& file) {
   if (auto it = cache_.find(file); it != cache_.end()) return it->second;
-  std::shared_ptr<GhostTrack> track;
-  // With an error code, a failed check counts as no file instead of throwing.
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    track = std::make_shared<GhostTrack>();
-    std::string error;
-    if (!track->load(file, error)) {
-      world.log().errorf("ghost: {}; the level rides without one until a run is finished", error);
-      track.reset();
-    }
-  }
+  auto track = readTrack(world, file, "the level rides without one until a run is finished");
   // Null is cached too, so a missing or unreadable file is not tried again until attemptEnded
   // stores a new run.
   cache_[file] = track;
@@ -56,9 +74,17 @@
   if (mode != kMode1 && mode != kMode2) return;
   int level =
       prefs::getInt(store, mode == kMode1 ? keys::kSelectedLevelMode1 : keys::kSelectedLevelMode2);
-  auto track = kept(world, fileFor(mode, level));
+  auto file = fileFor(mode, level);
+  std::string error;
+  // Read afresh at each scene change, so that a rival added or swapped while the game runs counts
+  // from the next one on.
+  auto track = readTrack(world, rivalOf(file), "the level falls back to its kept ghost");
+  if (track && track->levelPrint != director.printOf(build, level, error)) {
+    world.log().info("ghost: the rival was driven on another version of this level");
+    track.reset();
+  }
+  if (!track) track = kept(world, file);
   if (!track) return;
-  std::string error;
   // Poses from a different level layout would not fit this one. The old file stays until the next
   // finished run replaces it.
   if (track->levelPrint != director.printOf(build, level, error)) {
@@ -83,6 +109,8 @@
       replay.end.finishTime <= 0 || track.empty())
     return;
   auto file = fileFor(replay.start.gameMode, replay.start.level);
+  // The run to beat is always the kept one, even when a rival was riding: a run slower than the
+  // rival can still be the player's best.
   auto old = kept(world, file);
   // A tie keeps the old ghost: 61.5 s does not replace 61.5 s. If the prints differ, the new run
   // wins even when it is slower.
